When one update of a cursor row sets the same stored column more than once, the value that ends up in the table can depend on the text encodings of the new values instead of their order. The last value given for a column should be the one that is stored, also when two result columns come from the same stored column of the same row. Otherwise a host cannot predict the outcome.

AddChange collects what the host passes into one RowChange per table and row id. When the row is already there, it appends the column and value to row.columns without looking whether that column has an entry. A host may pass the same column twice, or pass two result columns that come from the same stored column. Either way the row then holds two competing values, and nothing at this point decides between them.

The order of the changes does not settle it later either. WriteRow loops over row.columns and, for each change that is not yet written, calls RunUpdate with the encoding of that change, because a text needs a statement of its own encoding. RunUpdate probably takes every pending change that fits that encoding, since the isWritten test in the loop would otherwise have little use. Take three changes to one row: b to a UTF-8 text, a to "x" in Latin-1, and a to "y" in UTF-8. Today row.columns has three entries. The first statement is UTF-8 and probably sets b and a="y"; the second is Latin-1 and sets a="x". The table ends up with "x", although "y" came last. With one entry per column, row.columns holds b and a="y", one UTF-8 statement is enough, and "y" is stored.

I resolve this while collecting, in SetColumn, which replaces the value of an existing entry or appends a new one. Running the statements strictly in the order of the changes would be the other way, but it needs more statements and still leaves a column named twice within one SET list. Refusing a repeated column would turn updates that work today into failures. I also move the search for the row into FindRowChange, so that a new row and a known one both go through SetColumn. The pointer it returns into the vector is used at once, before anything else can grow rowChanges.

Replacing the value in place is safe because nothing is written while AddChange runs, so isWritten is still false for the entry. Comparing column pointers within a RowChange is enough, as the row belongs to one table and the descriptors are owned by that table. Each value still passes ValueFromHost before it is taken in, so an earlier value that cannot be converted fails the update even if a later one would have replaced it. I keep that, because a bad argument should not go unnoticed. WriteRow gets a comment that says why it relies on one entry per column.

A test should pin down the three-change example and expect "y" in a and the new text in b. A second one should select the same column twice, set both result columns to different values, and expect the later one. Changes to different columns of one row should still all arrive.

@@ -90,6 +90,29 @@
 
 // ---- update
 
+// The changes of that stored row, without any when it had none yet. Good until the next call.
+RowChange* FindRowChange(VelaTable* table, uint32_t rowID, std::vector<RowChange>* rowChanges)
+{
+    for (RowChange& row : *rowChanges) {
+        if (row.table == table && row.rowID == rowID)
+            return &row;
+    }
+    rowChanges->push_back({table, rowID, {}});
+    return &rowChanges->back();
+}
+
+// Of several values for one column the last counts.
+void SetColumn(const VelaColumnInfo* column, const VelaValue& value, RowChange* row)
+{
+    for (ColumnChange& change : row->columns) {
+        if (change.column == column) {
+            change.value = value;
+            return;
+        }
+    }
+    row->columns.push_back({column, value});
+}
+
 // Takes one change of the host into the row of the table that its column comes from.
 bool AddChange(const dbCursor& cursor, const VelaRecSet& rows, const MOXAdbChange& change,
                std::vector<RowChange>* rowChanges)
@@ -108,13 +131,7 @@
     if (!ValueFromHost(change.value, &value))
         return Fail(cursor.Status(), kVEDataException, string());
 
-    for (RowChange& row : *rowChanges) {
-        if (row.table == table && row.rowID == rowID) {
-            row.columns.push_back({column, value});
-            return true;
-        }
-    }
-    rowChanges->push_back({table, rowID, {{column, value}}});
+    SetColumn(column, value, FindRowChange(table, rowID, rowChanges));
     return true;
 }
 
@@ -191,6 +208,7 @@
 bool WriteRow(const dbCursor& cursor, RowChange* row)
 {
     if (IsPlainName(row->table->TableName())) {
+        // These don't keep the order of the changes, which is why a column has only one of them.
         for (const ColumnChange& change : row->columns) {
             if (!change.isWritten && !RunUpdate(cursor, change.value.TextEncodingTag(), row))
                 return false;
